When the text output of brisel-sim diff lists a summary field that differs, it quotes only the first 120 characters of each side's value. For a long object or list, both quotes can be identical, so the reader learns that the field differs but not where.

When a field holds objects on both sides or lists on both sides, and at least one value is cut short, the output should also name the places inside it that differ, with each side's value there. A field with many such places must not flood the output. The existing line for each field stays as it is.

PrintDiff writes one line per entry of d.summary: the field name, then Value(s.a) and Value(s.b). Value dumps the JSON to text and passes it through Bounded, which keeps 120 characters and appends "...". That suits a number or a short string. For an object or a list whose dump is longer, everything after character 120 is lost, and nothing else in that loop says where the two values part.

Take a field counts that is an object of many members, with a dump of 300 characters on both sides, where the only difference is the member out8, 41 in A and 42 in B, somewhere after character 200. Today the line reads "counts: A ..., B ..." with the same 120 characters quoted twice. With the new code that line is still there, and below it comes an indented line "counts/out8: A 41, B 42". If the dumps are instead {"x":1} and {"x":2}, both are shown in full already, so the output does not change.

Raising the limit is the obvious alternative, but it only moves the problem. Bounded is also meant for messages about a report's content, and those should stay short. Replacing the field's line with the inner places would be more compact, but it would change text that a reader or a test may rely on. So I keep the line and add detail below it, only when at least one of the two dumps exceeds the limit. For this the limit becomes the shared constant kMaxQuoted, so that the test for a shortened value and the shortening itself cannot drift apart.

The search for inner places is a small recursion. For two objects it calls CompareSummaries, which the summary itself is presumably built with. I expect it to treat member order as irrelevant, as it should for whole fields, and that is worth confirming. A member present on both sides is searched further, and a member present on one side is recorded with the other side empty, which Value prints as "(none)". For two lists it goes by position and compares the elements as nlohmann::json, whose objects are sorted by key, so a mere reordering of members inside an element does not count. Anything else is a leaf and is recorded with both values.

Paths use a slash between steps, for members and list positions alike, as in counts/3/name. A dot would look natural too, but the ignore setting already gives NAME.KEY a meaning for trace entries. A printed path with dots would invite people to pass it to ignore, where it would not mean that place in the summary.

Comparing lists by position has a known cost: one element inserted at the front makes most of the later positions differ. I accept that, because the first place named is still where the lists part, and an alignment would be a lot of machinery for a few lines of help. It does make a bound necessary. At most eight places are printed for a field, followed by a line such as "... 5 more" when there are thirteen. Each value at an inner place goes through Value as well, so no single line grows without limit. A long string at such a place is therefore still cut, but its path is now known.

Some fields get no extra lines even when a value is cut. If the field is missing from one report, there is nothing to compare inside it. If one side is an object and the other a list or a string, or both are strings, the only place to name would be the field itself, which the line above already names. The structured values that do get searched differ by the time they reach this code, so the search should find at least one place.

PrintDiff is called by the tool's main and by BothBuildsTest, and both simply receive more text in these cases; its signature and the DiffResult it reads do not change. A test should pin down a long object with one differing member past character 120, a member present only in B, lists of different lengths, more than eight differing places, and a pair of short objects whose output has no inner lines.

@@ -12,9 +12,10 @@
 using Json = nlohmann::ordered_json;
 
 // A message about a report's content quotes at most this much of it.
+constexpr std::size_t kMaxQuoted = 120;
+
 std::string Bounded(std::string text) {
-  constexpr std::size_t kMax = 120;
-  if (text.size() > kMax) text = text.substr(0, kMax) + "...";
+  if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...";
   return text;
 }
 
@@ -190,6 +191,40 @@
   return out;
 }
 
+// Whether a and b can be compared part by part: both objects or both lists.
+bool BothNested(const Json& a, const Json& b) { return a.is_structured() && a.type() == b.type(); }
+
+// Adds to out the innermost places where a and b, the values at path,
+// differ. Members are named, list elements numbered (field/member/3); lists
+// compare position by position.
+void CollectInner(const std::string& path, const Json& a, const Json& b, std::vector<SummaryDifference>& out) {
+  if (!BothNested(a, b)) {
+    out.push_back({path, a, b});
+    return;
+  }
+  if (a.is_object()) {
+    for (const SummaryDifference& s : CompareSummaries(a, b)) {
+      const std::string at = path + "/" + s.field;
+      if (s.a && s.b) {
+        CollectInner(at, *s.a, *s.b, out);
+      } else {
+        out.push_back({at, s.a, s.b});
+      }
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string at = path + "/" + std::to_string(i);
+    if (i >= a.size()) {
+      out.push_back({at, std::nullopt, b[i]});
+    } else if (i >= b.size()) {
+      out.push_back({at, a[i], std::nullopt});
+    } else if (nlohmann::json(a[i]) != nlohmann::json(b[i])) {
+      CollectInner(at, a[i], b[i], out);
+    }
+  }
+}
+
 // How many differing entries an alignment may look for: its time grows with
 // the length of the part that differs times that number, its memory with the
 // number squared. Beyond it the traces are too different for an alignment
@@ -299,6 +334,22 @@
 
 std::string Value(const std::optional<Json>& v) { return v ? Bounded(v->dump()) : "(none)"; }
 
+// Where the values of a summary field differ inside, a line a place; empty
+// when Value shows both in full or they cannot be compared part by part.
+std::vector<std::string> InnerLines(const SummaryDifference& s) {
+  std::vector<std::string> out;
+  if (!s.a || !s.b || !BothNested(*s.a, *s.b)) return out;
+  if (s.a->dump().size() <= kMaxQuoted && s.b->dump().size() <= kMaxQuoted) return out;
+  std::vector<SummaryDifference> inner;
+  CollectInner(s.field, *s.a, *s.b, inner);
+  constexpr std::size_t kShown = 8;  // places of one field
+  for (std::size_t i = 0; i < std::min(inner.size(), kShown); ++i) {
+    out.push_back(inner[i].field + ": A " + Value(inner[i].a) + ", B " + Value(inner[i].b));
+  }
+  if (inner.size() > kShown) out.push_back("... " + std::to_string(inner.size() - kShown) + " more");
+  return out;
+}
+
 }  // namespace
 
 std::size_t DiffResult::OnlyInA() const {
@@ -346,6 +397,7 @@
     out << "Summary fields that differ:\n";
     for (const SummaryDifference& s : d.summary) {
       out << "  " << s.field << ": A " << Value(s.a) << ", B " << Value(s.b) << "\n";
+      for (const std::string& line : InnerLines(s)) out << "    " << line << "\n";
     }
   }
   if (d.hunks.empty()) {
